Preset search treats the query as one exact phrase. "piano soft" misses a preset labelled "Soft Piano", and a label word combined with a package word finds nothing. Search should return the presets in which every word of the query occurs in the label, name or package, in any order. Stray spaces should not matter, and a query of only spaces should find nothing, like an empty one.

searchPresets lowers the query and looks for that whole string, spaces included, in lowerLabel, lowerName and lowerPackage separately. A query of several words therefore succeeds only when one field holds those words next to each other, in the typed order and with the same spacing. The user has to recall the exact wording of a label, and cannot narrow a search by combining a word from the label with one from the package.

Take a preset labelled "Soft Piano" in a package called "Winter Keys". Today "piano soft" is searched as that exact text, no field contains it, and the preset is missed. "piano winter" fails the same way, because the two words sit in different fields. With the query split into words, "piano" is found in the label, and "soft" or "winter" is found in the label or the package, so both queries return the preset. A trailing space matters today as well: "piano " does not occur in "soft piano", whereas the single word "piano" does.

I split the lowered query at whitespace and require every word to occur in at least one of the three fields. Accepting any one word would be looser, but then each extra word would widen the list instead of narrowing it. Joining the three fields into one string would allow words from different fields, but it would still depend on word order. Requiring every word also keeps the matches that multi-word queries get now: a field that contains "soft piano" contains both "soft" and "piano". Single words still match inside longer ones, so "ano" keeps finding "piano". The cost is that very short words filter weakly, which is already true of a short query today.

Blank queries need care. An empty query returns early now, but a single space is searched literally and finds any preset with a space in one of its fields. After splitting, a blank query has no words, and a test that all words match is true for every preset when there are none. The early return therefore has to check for an empty word list, which gives a query of only spaces the same successful, empty reply as an empty query. Repeated spaces produce empty tokens, which I drop before the comparison.

The loop still walks the categories in order and adds each preset at most once, so I leave the results unranked, and the reply format does not change. The page passes its query text straight to this method, so nothing else has to change. Tests should pin down reversed words, words spread over label and package, a query in which one word matches and another does not, leading, trailing and doubled spaces, and a query of only spaces. A phrase that matches today should stay covered too.

@@ -22,6 +22,21 @@
 {
     const vardel::constants::BridgeErrorCodes& codes() { return vardel::constants::bridgeErrorCodes(); }
     const vardel::constants::BridgeErrorMessages& messages() { return vardel::constants::bridgeErrorMessages(); }
+
+    // The words of a search query, lowered and in UTF-8 like the preset fields they are compared
+    // with. Any run of whitespace separates two words, so a blank query has none.
+    std::vector<std::string> getSearchWords (const juce::String& query)
+    {
+        auto tokens = juce::StringArray::fromTokens (query.toLowerCase(), false);
+        tokens.removeEmptyStrings();
+
+        std::vector<std::string> words;
+        words.reserve ((size_t) tokens.size());
+        for (const auto& token : tokens)
+            words.push_back (token.toStdString());
+
+        return words;
+    }
 }
 
 // The callbacks hold references, so the processor and the web manager must outlive this provider.
@@ -158,23 +173,31 @@
 
     try
     {
-        // Byte search in UTF-8 finds exactly the texts a search by characters finds.
-        const auto lowered = query.toLowerCase().toStdString();
-        // An empty text is found at the start of every string, so without this return an empty
-        // query would match every preset.
-        if (lowered.empty())
+        const auto words = getSearchWords (query);
+        // "All words match" holds for any preset when there are no words, so without this return
+        // a blank query would match every preset.
+        if (words.empty())
             return makeBridgeOk ({});
 
-        // Matches anywhere in the text: "ano" finds "piano". The query is lowered once here, and
-        // the preset's fields must already be in lower case.
-        const auto contains = [&lowered] (const std::string& text) { return text.find (lowered) != std::string::npos; };
+        // Every word must be found, each in whichever field has it: "piano soft" finds "Soft Piano".
+        // A word matches anywhere in the text: "ano" finds "piano". The preset's fields must already
+        // be in lower case. Byte search in UTF-8 finds exactly the texts a search by characters finds.
+        const auto matchesAllWords = [&words] (const PresetBrowserData::Preset& preset)
+        {
+            return std::all_of (words.begin(), words.end(), [&preset] (const std::string& word)
+            {
+                return preset.lowerLabel.find (word) != std::string::npos
+                    || preset.lowerName.find (word) != std::string::npos
+                    || preset.lowerPackage.find (word) != std::string::npos;
+            });
+        };
 
         juce::Array<juce::var> matches;
         // Results follow the category order and are not ranked. One test covers all three fields,
         // so a preset matching in both label and name is added once.
         for (const auto* category : data->getCategoryOrder())
             for (const auto& preset : category->presets)
-                if (contains (preset->lowerLabel) || contains (preset->lowerName) || contains (preset->lowerPackage))
+                if (matchesAllWords (*preset))
                     matches.add (preset->searchResult);
 
         return makeBridgeOk (matches.isEmpty() ? juce::var() : juce::var (std::move (matches)));
